The rule for which keys an area or an obstacle may have is hard to read and easy to break. One pattern accepts the name, count and height fields for both kinds, and a comparison of two booleans then takes the wrong ones back out. The corner check also relies on an earlier call having filled a variable. Please restructure the area and obstacle part of IsVenueKey so that the fields of each kind can be read in one place and the corner check has no hidden order. IsVenueKey must accept and reject exactly the same keys as today.

IsVenueKey recognises area and obstacle keys with two patterns split by the form of the key. The shape pattern takes Area or Obstacle, a number and one of Name, Cnt, Bottom or Top. The corner pattern takes the same two words, a number, X or Y, and a second number. Neither is split by the kind of part, although the kind decides which fields are legal. An area has a name and an obstacle has its heights, so shape accepts combinations that do not exist, and later code has to refuse them.

That refusal is the expression fits, which lets Cnt through and otherwise demands that area equals "the field is Name". It is correct, but only because Name is the one field that areas have and obstacles lack, while Bottom and Top are the reverse. The comment about Obstacle2Top is there to explain why two false values make a valid key. If obstacles ever gained a name, or areas gained another field, the pattern would already accept the word or need it added, and the boolean would have to be reworked as well.

The polygon lambda is the other awkward piece. It works out the kind again from the captured word, although the shape branch has just made the same comparison. It returns whether the part exists and passes the corner count back through a pointer. The shape branch has no use for that count, yet it must supply a variable for it. The corner branch does need it, and it is right only because && evaluates polygon before Within reads corners. A comment has to warn about that order.

I split the patterns by kind instead. The area pattern lists Name, Cnt and the corner form, and the obstacle pattern lists Cnt, Bottom, Top and the corner form. What a kind may have is then exactly what its pattern says, and no check afterwards has to correct it. Both keep CaseInsensitiveOption, so letter case still does not matter. The alternatives sit in a non-capturing group, which makes group 1 the number of the part and group 2 the number of the corner in both patterns.

With the kind settled by the pattern that matched, the caller can hand over the right vector directly, venue.Areas or venue.Obstacles. AudienceArea and Obstacle are separate structs, but both have a Corners member, so a small function template, FitsPart, serves them both. It checks the part number against the size of the vector. If group 2 is empty, the key concerns the part as a whole and fits. Otherwise it checks the corner number against the size of that part's Corners. No out parameter is left, and the order of the steps is plain from the early returns.

I considered keeping the two existing patterns and only tidying the boolean into a switch on the kind. That would leave the field list in two places, the pattern and the switch, and the out parameter would stay. Writing separate functions for areas and obstacles would remove the kind comparison too, but it would duplicate the index handling, which is the part most worth having once.

Two examples show that the answers stay the same. Take a venue with two areas, the second with four corners. For Area2Top the present shape pattern matches, area is true, the field is neither Cnt nor Name, so fits is false and the key is refused. Under the new patterns the area pattern does not list Top and the obstacle pattern wants another word, so the function reaches its final return false. For Area2X4 the present code sets corners to 4 and accepts the corner. The new code reads 4 from Corners.size() and accepts it as well, while Area2X5 is refused both ways.

The edge cases rest on Within, which I leave alone. It refuses 0, leading zeros and numbers above the count, and FitsPart calls it before indexing the vector, so subtracting 1 always gives a valid index. An empty group 2 is a safe sign of a key without a corner, because \d+ needs at least one digit whenever the corner form matches. A part with no corners still accepts its Cnt key and refuses its X1 key, as it does now.

A test should pin the full table of kinds and fields, since that is the logic being moved. Name should fit an area and not an obstacle, Bottom and Top should fit an obstacle and not an area, and Cnt should fit both. It should also try the last corner and the one after it, a part number beyond the count, and a key in mixed case. Nothing else has to follow, because the declaration of IsVenueKey keeps its signature and saving over another project, which removes the keys that do not belong, gets the same answers.

@@ -2,7 +2,7 @@
  * Decides whether a key name fits a venue, by matching it against patterns and holding the numbers
  * in it against the venue's present sizes. Fixed names come first, then outline corners and seats
  * with one number, then areas and obstacles, whose corner keys carry two. Letter case is ignored
- * throughout.
+ * throughout. Areas and obstacles have a pattern each, which lists the fields that kind may have.
  */
 #include "room/VenueSectionKeys.h"
 
@@ -22,6 +22,23 @@
     return ok && n >= 1 && n <= count && !digits.startsWith(u'0');
 }
 
+// Whether the area or obstacle that a key speaks of is there. Group 1 of the match is the number of
+// the part, group 2 the number of the corner; it is empty when the key concerns the whole part.
+template <typename Part>
+bool FitsPart(const QRegularExpressionMatch &m, const std::vector<Part> &parts)
+{
+    const QString number = m.captured(1);
+    if (!Within(number, parts.size()))
+        return false;
+    const QString corner = m.captured(2);
+    if (corner.isEmpty())
+        return true;
+    // Within has accepted the number, so it converts and is at least 1; subtracting 1 gives the
+    // index.
+    const std::size_t j = number.toULongLong() - 1;
+    return Within(corner, parts[j].Corners.size());
+}
+
 } // namespace
 
 bool IsVenueKey(const QString &key, const Venue &venue)
@@ -31,10 +48,11 @@
                                           QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression outline(QStringLiteral("^Outline[XY](\\d+)$"),
                                             QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression shape(QStringLiteral("^(Area|Obstacle)(\\d+)(Name|Cnt|Bottom|Top)$"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression corner(QStringLiteral("^(Area|Obstacle)(\\d+)[XY](\\d+)$"),
-                                           QRegularExpression::CaseInsensitiveOption);
+    // An area has a name, an obstacle its heights; both a count of corners and the corners.
+    static const QRegularExpression area(QStringLiteral("^Area(\\d+)(?:Name|Cnt|[XY](\\d+))$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression obstacle(QStringLiteral("^Obstacle(\\d+)(?:Cnt|Bottom|Top|[XY](\\d+))$"),
+                                             QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression seat(QStringLiteral("^Seat(\\d+)(X|Y|Label|Facing)$"),
                                          QRegularExpression::CaseInsensitiveOption);
     // These belong whatever the venue holds, even when it has no parts.
@@ -44,31 +62,10 @@
         return Within(m.captured(1), venue.Outline.size());
     if (const auto m = seat.match(key); m.hasMatch())
         return Within(m.captured(1), venue.Seats.size());
-    const auto polygon = [&venue](const QString &kind, const QString &digits, std::size_t *corners) {
-        const bool area = kind.compare(QLatin1String("Area"), Qt::CaseInsensitive) == 0;
-        const std::size_t count = area ? venue.Areas.size() : venue.Obstacles.size();
-        if (!Within(digits, count))
-            return false;
-        // Within has accepted the digits, so they convert and are at least 1; subtracting 1 gives
-        // the index.
-        const std::size_t j = digits.toULongLong() - 1;
-        *corners = area ? venue.Areas[j].Corners.size() : venue.Obstacles[j].Corners.size();
-        return true;
-    };
-    std::size_t corners = 0;
-    if (const auto m = shape.match(key); m.hasMatch()) {
-        const bool area = m.captured(1).compare(QLatin1String("Area"), Qt::CaseInsensitive) == 0;
-        const QString field = m.captured(3);
-        // An area has a name, an obstacle its heights; both a count of corners.
-        const bool fits = field.compare(QLatin1String("Cnt"), Qt::CaseInsensitive) == 0 ||
-                          (area == (field.compare(QLatin1String("Name"), Qt::CaseInsensitive) == 0));
-        // "Obstacle2Top" fits because neither side of the comparison speaks of an area; "Area2Top"
-        // does not.
-        return fits && polygon(m.captured(1), m.captured(2), &corners);
-    }
-    // The order matters: polygon fills corners before Within reads it. With four corners in area
-    // 2, "Area2X4" belongs and "Area2X5" does not.
-    if (const auto m = corner.match(key); m.hasMatch())
-        return polygon(m.captured(1), m.captured(2), &corners) && Within(m.captured(3), corners);
+    // With four corners in area 2, "Area2X4" belongs and "Area2X5" does not.
+    if (const auto m = area.match(key); m.hasMatch())
+        return FitsPart(m, venue.Areas);
+    if (const auto m = obstacle.match(key); m.hasMatch())
+        return FitsPart(m, venue.Obstacles);
     return false;
 }
